WAV files may store each 16-bit or 24-bit sample in a wider slot, for example 24 bits in 4 bytes, as the block align in the format chunk shows. We read these as tightly packed, so they play as noise. They should decode correctly; packed files must sound as they do today.

The decoder takes the sample width from the bits field alone. `bytesPerSample` is `bits / 8`, and it serves both as the distance from one sample to the next and as the position of the two bytes that are kept. That holds only when samples are packed. The format chunk also carries a block align, the size of one whole frame in bytes, and the present code never reads it. When a frame is larger than `bytesPerSample * channels`, the loop drifts out of step with the samples from the start.

Take 24-bit mono with a block align of 4 and the data bytes 00 56 34 12 00 56 34 12, which is the sample 0x123456 twice with a padding byte below it. Today the step is 3 bytes, so the two results are 0x3456 and 0x5600, which is noise. With a 4-byte step and the top two bytes of each slot, both come out as 0x1234. The length is wrong today as well: 12 such bytes give 4 samples instead of 3.

I could reject a block align that disagrees with the bits field, but that would silence a valid layout, and also files whose only fault is a careless block align. Instead I use the slot size only when it is believable: the block align divides evenly by `channels`, and the result is wider than `bytesPerSample` and at most 4 bytes. Otherwise the samples are still taken as packed, so 16-bit mono with a block align of 0 keeps its 2-byte step. WAVE puts the sample in the high bytes of its slot, so taking the last two bytes needs no shift. I leave 8-bit sound packed, because it is unsigned and has its own conversion.

The division by `channels` has to come after the check that returns `nullptr`. The frame count must use the slot size too; otherwise the loop would step past the end of the data. A test should pin down padded 24-bit mono and stereo, 16-bit samples in 4 bytes, a trailing partial frame, and a packed file with a nonsensical block align.

@@ -56,6 +56,7 @@
   int format = 0;
   int channels = 0;
   int rate = 0;
+  int blockAlign = 0;
   int bits = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
@@ -71,6 +72,7 @@
       format = le16(chunk + 8);
       channels = le16(chunk + 10);
       rate = static_cast<int>(le32(chunk + 12));
+      blockAlign = le16(chunk + 20);
       bits = le16(chunk + 22);
       // WAVE_FORMAT_EXTENSIBLE names its sample format in the sub-format's first two bytes.
       if (format == 0xFFFE && body >= 26) format = le16(chunk + 32);
@@ -85,18 +87,26 @@
       rate > 384000 || bits % 8 != 0 || bytesPerSample < 1 || bytesPerSample > 4) {
     return nullptr;
   }
-  // Only whole frames are kept. For example, 16-bit stereo with a dataSize of 1001 gives 1001 / 4
-  // = 250 frames, or 500 samples, and the odd byte is dropped.
-  const std::size_t count = dataSize / static_cast<std::size_t>(bytesPerSample * channels) *
+  // A sample wider than 8 bits may sit in the top bytes of a larger container, such as 24 bits in
+  // 4 bytes, which shows in the block align. A block align that makes no sense is ignored, and the
+  // samples are then taken as packed.
+  int containerBytes = bytesPerSample;
+  if (bytesPerSample > 1 && blockAlign % channels == 0 &&
+      blockAlign / channels > bytesPerSample && blockAlign / channels <= 4) {
+    containerBytes = blockAlign / channels;
+  }
+  // Only whole frames are kept. For example, packed 16-bit stereo with a dataSize of 1001 gives
+  // 1001 / 4 = 250 frames, or 500 samples, and the odd byte is dropped.
+  const std::size_t count = dataSize / static_cast<std::size_t>(containerBytes * channels) *
                             static_cast<std::size_t>(channels);
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* s = data + i * static_cast<std::size_t>(bytesPerSample);
+    const std::uint8_t* s = data + i * static_cast<std::size_t>(containerBytes);
     // 8-bit samples are unsigned; wider ones are signed, little-endian: keep the top 16 bits.
     if (bytesPerSample == 1) {
       samples[i] = static_cast<std::int16_t>((s[0] - 128) << 8);
     } else {
-      samples[i] = static_cast<std::int16_t>(s[bytesPerSample - 2] | (s[bytesPerSample - 1] << 8));
+      samples[i] = static_cast<std::int16_t>(s[containerBytes - 2] | (s[containerBytes - 1] << 8));
     }
   }
   return std::make_unique<MemorySource>(PcmFormat{rate, channels}, std::move(samples));
